When the server cannot be reached and the last known manifest from the cache does not decode, the player is told "Manifest ongeldig" as a fault of the server, although the server never sent that document. The player should get the failure of the download instead, with its own kind and the advice to try again. What is wrong with the cached document should still be in the log.

When a fetch over the network fails, the code takes either the cached document or the download failure, never both. The `else if (network)` branch that fills `failure` is skipped as soon as `value` is taken from the cache. If `read_manifest` then rejects that cached document, the reason for the failed download is missing from the returned error. The decode branch looks only at `network`, which describes the configured address, so it returns the decode error with kind `server` and service `game_files`. The page decides by kind, so it is pointed at a faulty server reply when there was no usable reply at all.

I want the download failure to exist whenever a network read failed, whether or not the cache can stand in. Turning the `else if (network)` into a separate `if (network)` does that, and its text stays as it is. The decode branch can then test `failure`: if it is set at that point, the document came from the cache, and the download failure is what gets returned. Testing `offline` would select the same case, but the error to return would still have to be built there from `fetched.error()`. Merely changing the kind of the decode error to `offline` would leave the player with a text about an invalid manifest that they can do nothing about.

Take a fetch that fails with kind `offline` and text "geen verbinding met 127.0.0.1", with a cached document whose `version` is a number, which `read_manifest` should reject. Today the result has kind `server` and a text starting with "Manifest ongeldig: ". With the change it has kind `offline`, and its text contains "geen verbinding met 127.0.0.1" and ends with "Probeer het zo opnieuw." If instead the server answers with that same document, `failure` is empty, and the result is still the `server` error with the "Manifest ongeldig: " lead.

A cached document that does decode goes on as before; `failure` is then set but unused. A manifest file on disk that cannot be read leaves `value` empty, so the early return described in the comment above `value` handles it before any decoding. That comment now has to say that both can be set, and the remark that a cached document is reported as the server's fault has to go. The log already says that the launcher goes on with the last known manifest, so a second line must say that this did not work, with the decoder's text. Otherwise that cause would be lost, because the returned error no longer carries it.

A test should put an undecodable document in the cache, make the network read fail, and check that the kind is that of the fetch error and that the text contains the fetch error's text. It should also check that the offline flag is true afterwards; that flag is probably set before decoding, but this is worth pinning down. A second case, with the same document served fresh, should keep kind `server` and service `game_files`, so that the two origins stay distinct.

@@ -36,8 +36,9 @@
   const std::string& url = config.values.manifest_url;
   const bool network = url.starts_with("http");
 
-  // When the branches below are done, either `value` or `failure` is set, so the early return can
-  // dereference `failure` whenever `value` is empty.
+  // When the branches below are done, at least one of `value` and `failure` is set, so the early
+  // return can dereference `failure` whenever `value` is empty. Both are set when the cached
+  // document stands in for a failed network read.
   std::optional<base::json::Value> value;
   bool offline = false;
   std::optional<base::Error> failure;
@@ -53,7 +54,10 @@
       logs::log_line("manifest niet bereikbaar (" + fetched.error().text() +
                      "); offline verder met laatst bekende manifest");
       value = std::move(*cached);
-    } else if (network) {
+    }
+    // Kept when the cache serves as well: if the cached document does not decode, this failure is
+    // the one to report.
+    if (network) {
       failure = fetched.error().with_text("De ZELK-bestanden zijn niet te downloaden (" +
                                           fetched.error().text() +
                                           "). Staat de server aan? Probeer het zo opnieuw.");
@@ -71,10 +75,15 @@
 
   auto manifest = read_manifest(*value);
   if (!manifest) {
+    // With `failure` set the document came from the cache, so the server is not to blame for it.
+    // The player hears why the download failed; the fault in the cached document goes to the log.
+    if (failure) {
+      logs::log_line("laatst bekende manifest ongeldig (" + manifest.error().text() +
+                     "); offline verder niet mogelijk");
+      return base::fail(std::move(*failure));
+    }
     // A document from the server is its fault; a file named in launcher.json, the setting's.
     auto invalid = manifest.error().with_lead("Manifest ongeldig: ");
-    // A cached document that does not decode is reported this way too, since `network` depends on
-    // the address and not on where the document came from.
     if (network)
       return base::fail(
           std::move(invalid).as(base::ErrorKind::server).from(base::Service::game_files));
